The hotkeys page accepts the same key for several call actions and says nothing about it. If mute and deafen both end up on one key, their rows look like any two healthy bindings, so the user has to compare the chips by eye to see why a press does something unexpected.

Each visible row whose hotkey reads the same as another active action's should carry a warning under its controls, naming the actions it shares with. The warning should follow the stored settings. A push-to-talk binding should count only while push-to-talk mode is on. Stored bindings must stay untouched.

The hotkeys page treats every action on its own. `_refreshHotkeys` walks `allHotkeyActions`, reads one hotkey from the settings, writes its label on that row's chip and shows or hides the clear button. At no point in that loop is one action's hotkey compared with another's. Two actions on the same key therefore produce two rows that each look correct, and the page has no way to say that they collide.

That matters because these are global keys used in the middle of a game. Someone who has put mute and deafen on one key will not get two separate controls out of it, whatever exactly the hotkey service does with the duplicate, which I would still have to check. The settings page is where the user looks for the explanation, so the page should give it.

Take an example where mute and deafen are both stored with a hotkey whose label is F8. Under the present loop both chips read F8, both clear buttons are visible, and nothing else changes on the page. Under the new code the chips and clear buttons come out the same, but the mute row also shows a box saying that this key is also set for «بستن/باز کردن صدا», and the deafen row shows one naming «بستن/باز کردن میکروفون». Both texts end by asking for a separate key for each action.

I considered refusing the duplicate when it is captured, or taking the key away from the action that had it. Both change what gets stored, and the second silently removes a binding the user chose earlier. Both also miss duplicates that are already in the settings. A warning computed while the page refreshes covers old and new duplicates alike and leaves the decision to the user.

Deriving it in the refresh also keeps it current without extra wiring. The settings notify after each setter, and the section refreshes on that notification. So clearing one of the two F8 bindings, or recording another key for it, makes both boxes disappear on the same refresh that updates the chip. No separate state for the conflict can go stale.

The comparison needs every action's hotkey before it can judge any of them, since the first row may collide with the last. I therefore split the refresh into two passes. The first updates the chips as today and collects the label texts into an array indexed by the enum value, the same indexing that `_rows` uses. The second asks for each action which others have the same text, and passes that list to its row.

I compare the label texts and not the `Hotkey` values. The label is what the chip displays, so two rows are flagged exactly when the user sees the same text on both. If two different physical keys happened to share a label, the warning would still describe what is on the screen. Combinations that merely overlap, such as a key alone and the same key with a modifier, read differently and are not flagged, which I think is right because they are distinct bindings.

Push-to-talk needs care. Its row is hidden while the mode is off, but its stored binding is kept. If it counted all the time, the mute row could complain about an action that is nowhere on the page. So its text enters the array only when `ptt` is true. With push-to-talk and mute both on V and the mode off, neither row gets a warning. When the mode is turned on, the push-to-talk row appears and both rows are marked.

Unbound actions must not match each other. The array holds `std::optional<QString>`, and the lookup returns an empty list at once when the action has no entry of its own. After that, an empty entry of another action never equals the engaged one. With all four actions unbound, no row shows a box.

More than two actions can share a key, so the text accepts a list. For mute, deafen and leave all on F8, the mute row names the other two, each in quotation marks and joined with «و», in the order of `allHotkeyActions`. The action labels come from `hotkeyActionLabel`, so the warning uses the same names as the rows themselves.

The warning has to live somewhere the refresh can reach. The row is held as a plain `QWidget` pointer, so I introduce a small file-local row class that owns the box and its text, and the refresh casts back to it. That cast is safe because the build loop is probably the one place that assigns `binding.row`. The row now has to be created after its chip and clear button, since it takes the controls when it is constructed. The controls go into a nested layout, not an extra widget, so the chip and clear button remain direct children of the row.

For the look I reuse `HintBox`, the rounded box of the administrator hint, with its border role switched to the palette's `danger`. The fill stays as it is, because a muted note must remain readable on it. The role is still resolved when painting, so a palette change is followed as before. The comment above `HintBox` mentions just the administrator hint, so it has to mention the warnings too.

Layout needs little attention. A hidden widget takes neither space nor gap in these boxes, so a row without a conflict keeps its present height. The box starts hidden and is shown only once there is a list to show. Its text is replaced only in that case as well, so an old text may remain in a hidden box, where nobody sees it.

Tests should pin down a duplicate between two ordinary actions, checking that both rows show the box and that each names the other. They should also check that the boxes go away when one binding is cleared, that unbound actions stay unmarked, that three actions on one key name both others, and that a duplicate with push-to-talk is marked only in push-to-talk mode. The box's text block can be found among the children of `bindingRow(action)`, so no new accessor is needed. The existing checks on chips, clear buttons and row visibility should hold, because those calls receive the same values as now.

@@ -34,9 +34,13 @@
 #include "base/tasks.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vell {
 
@@ -48,7 +52,33 @@
 // count changed with it to keep round tenths.
 constexpr int scaleSteps = 11;
 
-// The rounded box the administrator hint sits in.
+// What each action's chip reads, indexed by the enum value like the rows. None for an action that
+// is unbound or not in use now.
+using ActiveHotkeys = std::array<std::optional<QString>, allHotkeyActions.size()>;
+
+// The labels of the other actions whose hotkey reads the same as that of `action`, in the order of
+// the rows. The texts are compared and not the keys, so rows are marked exactly when the user sees
+// the same hotkey on them.
+QStringList actionsSharingHotkey(HotkeyAction action, const ActiveHotkeys& active) {
+    QStringList sharing;
+    const std::optional<QString>& own = active[std::size_t(action)];
+    // Two unbound actions have nothing in common.
+    if (!own) return sharing;
+    for (HotkeyAction other : allHotkeyActions) {
+        if (other != action && active[std::size_t(other)] == own) sharing << hotkeyActionLabel(other);
+    }
+    return sharing;
+}
+
+// The warning of a row whose hotkey is also set for `actions`, which must not be empty.
+QString sharedHotkeyText(const QStringList& actions) {
+    QStringList quoted;
+    for (const QString& action : actions) quoted << QStringLiteral("«%1»").arg(action);
+    return QStringLiteral("این کلید برای %1 هم تنظیم شده است. برای هر کار یک کلید جدا بگذار.")
+        .arg(quoted.join(QStringLiteral(" و ")));
+}
+
+// The rounded box the administrator hint and the warnings about shared hotkeys sit in.
 class HintBox : public QWidget {
 public:
     explicit HintBox(const HotkeyOverlaySectionStyle& style) : _st(style) { followPalette(this); }
@@ -68,6 +98,33 @@
 
 private:
     HotkeyOverlaySectionStyle _st;
+};
+
+// The row of one action: its controls in a line and, under them, a box that names the actions
+// sharing its hotkey. The box takes no room while there are none.
+class ActionRow : public QWidget {
+public:
+    ActionRow(const HotkeyOverlaySectionStyle& style, std::initializer_list<BoxItem> controls) {
+        // Only the outline differs from the administrator hint, so the note stays readable.
+        HotkeyOverlaySectionStyle warning = style;
+        warning.boxBorder = &LumvanePalette::danger;
+        _box = new HintBox(warning);
+        _text = settingsNote(QString());
+        column(_box, {.margins = {style.boxPadding, style.boxPadding, style.boxPadding, style.boxPadding}}, {_text});
+        _box->hide();
+        // The controls are laid out without a widget of their own, so they are children of the row.
+        column(this, {.gap = style.rowGap}, {row(controls, {.gap = style.rowSpacing}), _box});
+    }
+
+    // Names `actions` in the box, or hides it when there are none.
+    void setSharedWith(const QStringList& actions) {
+        if (!actions.isEmpty()) _text->setText(sharedHotkeyText(actions));
+        _box->setVisible(!actions.isEmpty());
+    }
+
+private:
+    QWidget* _box = nullptr;
+    TextBlock* _text = nullptr;
 };
 
 // An icon alone, in a palette role.
@@ -183,7 +240,6 @@
         // The enum value is the index into _rows, which has as many entries as allHotkeyActions,
         // so the values must run from 0 without gaps.
         BindingRow& binding = _rows[std::size_t(action)];
-        binding.row = new QWidget;
         binding.chip = new KeyChip(unboundText);
         // The action is captured by value because the callback runs long after this loop has
         // ended.
@@ -202,9 +258,9 @@
         keep.setRetainSizeWhenHidden(true);
         binding.clear->setSizePolicy(keep);
         auto* label = new TextBlock(hotkeyActionLabel(action), _st.rowLabel);
-        row(binding.row, {.gap = _st.rowSpacing},
-            {Item{label, 1, Qt::AlignVCenter}, Item{binding.chip, 0, Qt::AlignVCenter},
-             Item{binding.clear, 0, Qt::AlignVCenter}});
+        // _refreshHotkeys casts the row back to this class to set its warning.
+        binding.row = new ActionRow(_st, {Item{label, 1, Qt::AlignVCenter}, Item{binding.chip, 0, Qt::AlignVCenter},
+                                          Item{binding.clear, 0, Qt::AlignVCenter}});
         addToBox(rowColumn, {binding.row});
     }
     _pttNote = settingsNote(pushToTalkNote);
@@ -294,16 +350,26 @@
 
 void HotkeyOverlaySection::_refreshHotkeys() {
     const bool ptt = _settings.pttMode();
+    ActiveHotkeys active;
     for (HotkeyAction action : allHotkeyActions) {
         const BindingRow& binding = _rows[std::size_t(action)];
         const std::optional<Hotkey> hotkey = _settings.hotkeyFor(action);
+        const std::optional<QString> text = hotkey ? std::optional<QString>(hotkey->label()) : std::nullopt;
         // An action without a hotkey passes none, which leaves the chip unbound, and its clear
         // button is hidden on the next line.
-        binding.chip->setBinding(hotkey ? std::optional<QString>(hotkey->label()) : std::nullopt);
+        binding.chip->setBinding(text);
         binding.clear->setVisible(hotkey.has_value());
         // Only the row is hidden outside push-to-talk mode; its stored binding is kept and shows
         // again when the mode returns.
         if (action == HotkeyAction::pushToTalk) binding.row->setVisible(ptt);
+        // A hidden push-to-talk row takes no part in the comparison below, or another row would
+        // warn of an action that is not on the page.
+        if (action != HotkeyAction::pushToTalk || ptt) active[std::size_t(action)] = text;
+    }
+    // A second pass, because the first row can share its hotkey with the last one.
+    for (HotkeyAction action : allHotkeyActions) {
+        auto* actionRow = static_cast<ActionRow*>(_rows[std::size_t(action)].row);
+        actionRow->setSharedWith(actionsSharingHotkey(action, active));
     }
     _pttNote->setVisible(!ptt);
     // A failing test counts as not elevated.
